The named cases for the kept snapshot say little about formatting of the text itself. The single case that changes a character format touches just the break between two paragraphs, and the code block case changes a single paragraph with no text in it. Please add named cases for a word made bold and set back to normal, a bullet's text made inline code, a colour running across two paragraphs, a line break typed inside a paragraph, a quote taken off, and paragraphs with text turned into a code block and back. Include undo where it fits, so that a failure in ordinary formatting names its cause.

The named steps in act are there to put awkward edits in front of the kept snapshot one at a time. For character formats, though, the step table has just bold-break, which selects the one character between two paragraphs and merges a bold weight into it. No row makes a word inside a paragraph bold, although that is the most ordinary formatting edit there is. The quote and code steps put their marks on, and neither of them has a counterpart that takes the mark off.

This matters because of how the class is meant to work. KeptSnapshot::take re-reads the paragraphs changed since the last take and reuses the rest, and each paragraph of a snapshot records its firstRun and runCount in a shared list of runs. A format change inside a paragraph can alter the number of runs while the text keeps its length, so the runs of the following paragraphs have to shift even though no text position does. That is a different path from typing, and it deserves a row with a name.

The random edits probably reach many of these changes already, but a failure there comes out of a sequence that a seed picks, possibly with several edits between two checks. A row that does one thing tells me at once which kind of edit broke. For that reason I prefer more named steps to more seeds or a longer random run.

The first new pair is bold-word and unbold-word, on the four characters of "Some" at the start of block 1. They share a branch because they differ only in the weight. Take a run of five characters, "Some " with its space. Under the present rows, nothing by name splits such a run. With bold-word it becomes a bold run of length 4 and a normal run of length 1, while the text stays the same. With unbold-word the word gets its normal weight back, so a snapshot that is taken only after both steps has to arrive at a document that looks untouched.

The inline-code and colour steps need a selection over whole paragraphs, so I add a small local helper, textOf, next to block. It goes from the start of one paragraph to the end of the text of another and leaves out the final break. A block's length counts its separator, hence the minus one: a last block at position 100 with length 22 gives an end of 121, which is just before its break. Selecting one character more would change that break as well, and bold-break already covers a change there.

For inline-code I take block 3 alone, because its text holds a normal and a bold part, so the merge has to keep the weights apart while it adds the code property to both. For colour I take blocks 4 and 5 together. The break between them then lies inside the selection and changes its format along with the text on both sides, which neither a word nor a lone break exercises. I follow the colour with typing at the end, so that another edit lands after a change that spans paragraphs.

The line-break step inserts a LineSeparator after the fourth character of block 1. The text grows by one character and the number of paragraphs does not, which is where this differs from the Enter steps. Its row goes on with bold-word, so a format change falls on the same paragraph straight after the length has changed.

On the block side, unquote reads block 5's format, sets quote level 0 and writes the format back. I use setBlockFormat here and not the mergeBlockFormat of the quote step, because a merge can only bring in properties that the given format has, and a property that setQuote clears would survive it. How setQuote treats level 0 is probably a matter of clearing its properties, and replacing the whole format is right either way.

The present code step marks block 6 alone, which is an empty paragraph. The new code-text step covers blocks 4 and 5, which have text. It flips the state that it finds on block 4, so running it once sets the code block on both paragraphs and running it twice takes it off again. I leave the existing step as it is, since an empty code paragraph is a useful case of its own. One toggling step also saves a second branch that would differ in one argument.

What the rows should pin down is agreement with a fresh whole read, not particular run counts or format numbers. Therefore the new steps only act, and I leave the judging to the existing comparison. Undo rows for the bold word and the code block make sure that a change of format alone, replayed from the document's own stack, is followed as well. None of the new steps adds or drops a paragraph, so the block numbers stay valid within each new row, and the rows that exist today keep their steps unchanged.

@@ -257,6 +257,14 @@
     // block(n) gives a cursor at the start of paragraph n. Numbers refer to the Start layout, so a
     // step is meant to come first in a row or follow steps that keep that paragraph.
     const auto block = [&](int number) { return QTextCursor(doc.findBlockByNumber(number)); };
+    // textOf(m, n) selects from the start of paragraph m to the end of paragraph n's text. The
+    // break after paragraph n, which its length counts, is left out.
+    const auto textOf = [&](int first, int last) {
+        QTextCursor selection = block(first);
+        const QTextBlock end = doc.findBlockByNumber(last);
+        selection.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        return selection;
+    };
     QTextCursor c(&doc);
     if (step == QLatin1String("type-end")) {
         c.movePosition(QTextCursor::End);
@@ -289,6 +297,29 @@
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
         c.mergeCharFormat(f);
+    } else if (step == QLatin1String("bold-word") || step == QLatin1String("unbold-word")) {
+        // "Some" at the start of block 1, the first part of a normal run: bold-word splits the run,
+        // and unbold-word gives the word its normal weight back.
+        c = block(1);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 4);
+        QTextCharFormat f;
+        f.setFontWeight(step == QLatin1String("bold-word") ? QFont::Bold : QFont::Normal);
+        c.mergeCharFormat(f);
+    } else if (step == QLatin1String("inline-code")) {
+        // All the text of the second bullet, a normal and a bold run, without the break after it.
+        QTextCharFormat f;
+        TextFormat::setCode(f, true);
+        textOf(3, 3).mergeCharFormat(f);
+    } else if (step == QLatin1String("colour")) {
+        // The break between blocks 4 and 5 lies inside the selection and changes with the text.
+        QTextCharFormat f;
+        TextFormat::setColour(f, DocBuilder::OtherColour);
+        textOf(4, 5).mergeCharFormat(f);
+    } else if (step == QLatin1String("line-break")) {
+        // A LineSeparator in the middle of block 1 adds a character but no paragraph.
+        c = block(1);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 4);
+        c.insertText(QString(QChar::LineSeparator));
     } else if (step == QLatin1String("bullet")) {
         QTextListFormat f;
         f.setStyle(QTextListFormat::ListDisc);
@@ -314,6 +345,18 @@
         QTextBlockFormat f = doc.findBlockByNumber(6).blockFormat();
         TextFormat::setCodeBlock(f, true);
         block(6).setBlockFormat(f);
+    } else if (step == QLatin1String("unquote")) {
+        // Level 0 takes off what the quote step puts on block 5. The format is replaced whole, as a
+        // merge would keep properties that f no longer has.
+        QTextBlockFormat f = block(5).blockFormat();
+        TextFormat::setQuote(f, 0);
+        block(5).setBlockFormat(f);
+    } else if (step == QLatin1String("code-text")) {
+        // Two paragraphs with text, whereas block 6 above is empty. A second code-text takes the
+        // code block off again.
+        QTextBlockFormat f = block(4).blockFormat();
+        TextFormat::setCodeBlock(f, !TextFormat::isCodeBlock(f));
+        textOf(4, 5).setBlockFormat(f);
     } else if (step == QLatin1String("paste")) {
         c = block(2);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
@@ -355,11 +398,21 @@
     QTest::newRow("two paragraphs joined") << "join";
     QTest::newRow("a deletion across paragraphs") << "delete-across";
     QTest::newRow("a format on the break alone") << "bold-break";
+    QTest::newRow("a word made bold") << "bold-word";
+    QTest::newRow("a word made bold and normal again") << "bold-word unbold-word";
+    QTest::newRow("undo and redo of a bold word") << "bold-word undo redo";
+    QTest::newRow("a bullet's text made code") << "inline-code";
+    QTest::newRow("a colour across paragraphs") << "colour type-end";
+    QTest::newRow("a line break in a paragraph") << "line-break bold-word";
     QTest::newRow("a paragraph bulleted") << "bullet";
     QTest::newRow("a bullet taken off") << "unbullet";
     QTest::newRow("bullets made numbers") << "number-list";
     QTest::newRow("a quote") << "quote";
+    QTest::newRow("a quote taken off") << "quote unquote";
     QTest::newRow("a code block") << "code";
+    QTest::newRow("a code block with text") << "code-text";
+    QTest::newRow("a code block taken off") << "code-text code-text";
+    QTest::newRow("undo of a code block") << "code-text undo";
     QTest::newRow("paragraphs pasted") << "paste type-end";
     QTest::newRow("select all, delete, undo") << "select-all-delete undo";
     QTest::newRow("undo and redo of a deletion") << "delete-across undo redo undo";
